When numbrix is started from a desktop launcher or a shortcut that opens its own terminal window, the window usually closes as soon as the run returns. The completion box, the help or an error message disappears before anyone can read it.

Let users ask, through the environment variable NUMBRIX_WAIT, for a run to hold its ending until a key is pressed. The value `always` should hold after any run, and `error` only when the exit code is not 0. Any other value, or no variable, must behave as today, as must runs whose output is not the terminal. The exit code must not change.

At the end of `RunProgram`, the present code calls `ReleaseOpenFiles()` and then returns `code` at once. Nothing between those two lines gives the user time to read the screen. In a shell that is right, because the text stays in the terminal. In a window opened only for this program, the process ends and the window usually goes with it, so the last thing the program said is lost.

The driver is the right place for this because every way out meets here. The comment at the top of the file says that a `ProgramExit` thrown by a step of the first try block becomes the return value, and that the closing steps are reached on early ways out too. A wait placed among those closing steps therefore covers a finished job, a usage error and the help alike. Putting the wait into each job or into the error box would need several copies and would still miss some endings.

I choose an environment variable rather than a new switch on the command line. A switch belongs to the parser and its grammar, and a malformed command line, whose message is the one most worth reading, might fail before the switch is even recognised. A launcher can also set a variable once for all its shortcuts. The variable has two useful values: `always`, for people who want to read every result, and `error`, for people who only want the window to stay when something went wrong. I compare the value exactly and treat anything else as unset, so a typing mistake can never make a script hang on a key.

The wait must happen only when standard output is the terminal. The screen control stream carries an `immediate` flag that the driver already uses to keep screen sequences out of files, so I test the same flag before I look at the variable. A run redirected to a file or a pipe gets neither the prompt nor the pause, even with `NUMBRIX_WAIT=always` exported for the whole session. For the key itself I use `WaitKey` of the console that the platform hands in. Its contract is that a console with no keyboard returns `kOtherKey`, and the terminal console returns at once when there is no controlling terminal, so neither case blocks.

The order of the steps matters. I place the wait after `ReleaseOpenFiles()`, so that by the time the program sits idle it no longer holds any file. If the user closes the window or presses the break key instead of answering the prompt, no output should be left half done. The prompt also has to come after the report text, and the closing steps above have already dealt with the report stream by then. I assume that closing the report stream only flushes it and leaves standard output usable, which still has to be checked, because the prompt goes to the same terminal.

Writing the prompt can probably fail with a `ProgramExit`, like other stream writes. At that point `code` already says how the run went, and a prompt that could not be shown says nothing about the job. I therefore give the wait its own try block and ignore the exception, unlike the catch just above, which takes over the new code. A failed prompt also skips the key wait, which is sensible, since the user would otherwise face a silent pause.

Take a run whose job finishes with `code` equal to 0 on a terminal. Under the present lines it returns 0 immediately, whatever `NUMBRIX_WAIT` holds. Under the new lines, `always` writes "Press a key to end." on a fresh line, waits for one key, moves to the next line and returns 0. With `error` the same run returns 0 without a prompt, because the exit code is 0.

Now take a run that ends through `FatalError`, which gives exit code 1. Today it returns 1 at once and the error box goes away with the window. With the new lines, both `always` and `error` show the prompt and wait, and the return value is still 1. With the variable unset, empty or set to something like `yes`, the run ends exactly as it does today.

Tests should use a console that counts its key waits and a captured output that claims to be a terminal. They should pin down one wait for `always` with code 0, none for `error` with code 0, one for `error` with code 1, and none for an unknown value. One more case should set `always` with an output that is not a terminal, and check that no wait happens and that the prompt does not appear in the captured bytes. Each test must clear the variable afterwards, since the environment is shared by the whole test process. Existing tests are unaffected as long as they run without `NUMBRIX_WAIT` set.

@@ -2,11 +2,14 @@
  * Carries one run from the command words to an exit code. The platform is set and the streams are
  * opened first, then the parsed mode picks one entry of a job table. A ProgramExit thrown by any
  * step of the first try block becomes the return value, so the closing steps after it are reached
- * on early ways out too.
+ * on early ways out too. The last of them holds the screen until a key is pressed, when the
+ * environment variable NUMBRIX_WAIT asks for it and standard output is the terminal.
  */
 #include "app/driver/driver.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/console_messages.h"
 #include "app/report_stream.h"
@@ -19,6 +22,13 @@
 #include "reports/listing.h"
 
 namespace {
+
+// When the end of a run waits for a key, so that a terminal window opened for this one run does not
+// close before its last text is read.
+enum class EndWait { kNever, kOnError, kAlways };
+
+// Set by the user: "always", or "error" for the runs whose exit code is not 0.
+constexpr const char* kEndWaitVariable = "NUMBRIX_WAIT";
 
 using JobFunction = void (*)(const ParsedCommand&);
 
@@ -48,6 +58,33 @@
   WriteStream(screen, kSequence, sizeof kSequence);
 }
 
+EndWait EndWaitOfEnvironment() {
+  const char* value = std::getenv(kEndWaitVariable);
+  if (value == nullptr) return EndWait::kNever;
+  const std::string_view word = value;
+  if (word == "always") return EndWait::kAlways;
+  if (word == "error") return EndWait::kOnError;
+  return EndWait::kNever;  // a mistyped value must not make a script hang
+}
+
+void WriteScreenText(TextStream& screen, std::string_view bytes) {
+  const ShortString text = MakeShortString(bytes);
+  WriteStream(screen, text.text, text.len);
+}
+
+// Shows the prompt and waits for one key, when the environment asks for it
+// after a run that ends with `code`.
+void WaitBeforeEnd(Console& console, int code) {
+  TextStream& screen = ScreenControlStream();
+  if (!screen.immediate) return;  // nobody reads a prompt in a file
+  const EndWait wait = EndWaitOfEnvironment();
+  if (wait == EndWait::kNever) return;
+  if (wait == EndWait::kOnError && code == 0) return;
+  WriteScreenText(screen, "\r\nPress a key to end.");
+  console.WaitKey();
+  WriteScreenText(screen, "\r\n");
+}
+
 }  // namespace
 
 int RunProgram(const CommandWords& words, const Platform& platform) {
@@ -75,6 +112,12 @@
     code = exit.code;
   }
   ReleaseOpenFiles();
+  // Only now, with no file left open, may the run sit idle. The prompt is no part of the job, so a
+  // failure to write it leaves the exit code as it is.
+  try {
+    WaitBeforeEnd(*platform.console, code);
+  } catch (const ProgramExit&) {
+  }
   return code;
 }
 
